Format accepts the '#' flag, but it changes nothing for %o, or for %f, %F, %e and %E at precision 0. Octal output should start with a zero, and those floating-point conversions should keep their decimal point, as in printf, so that such output is not mistaken for a plain decimal integer.

In FormatInteger, dir.bAlt has an effect only when base is 16, where it appends "0x" or "0X" to sign. An octal directive with '#' therefore prints the same digits as one without it: 8 under %#o gives "10", which reads as ten. FormatDouble has a similar gap. It widens the characters in buf, upper-cases them for E, G and F and adds a plus or a space, but it never looks at dir.bAlt. So 3.0 under %#.0f gives "3", and under %#.0e it gives "3e+00".

For octal, printf does not define a fixed prefix. It only requires the first digit to be zero. I therefore test num[0] after the digits are reversed, and put a zero in front only when there is none yet. 8 becomes "010", while 0 stays "0". With %#.3o, 8 already has its leading zero from the precision and stays "010". Adding u"0" to sign, as the hexadecimal branch does with its prefix, would turn those last two into "00" and "0010".

For floating point, the point belongs before the exponent if there is one, and otherwise at the end. Taking the smaller of text.find(u'e') and text.size() covers both, because find returns npos when there is no exponent. This has to happen before the upper-casing, while the exponent letter is still lower case. The results are "3." and "3.e+00". Infinities and NaN have no digits to follow, so std::isfinite keeps the point away from them. I leave the general form as it is, because '#' there also concerns trailing zeros, which is a separate matter.

The comment saying that only base 16 gets an alternate form has to change too. Tests should pin %#o for 8 and 0, %#.3o for 8, %#.0f and %#.0E for 3.0, and an infinity under %#.0f. The same values without '#' should be checked alongside, since their output must stay as it is.

@@ -496,15 +496,19 @@
         num.append(static_cast<size_t>(dir.nPrecision) - num.size(), u'0');
     std::reverse(num.begin(), num.end());
     std::u16string sign;
-    // '+' and ' ' apply only to %d and %i, and only base 16 gets an alternate-form prefix.
+    // '+' and ' ' apply only to %d and %i.
     if (bNegative)
         sign = u"-";
     else if (dir.bPlus && (dir.chConv == u'd' || dir.chConv == u'i'))
         sign = u"+";
     else if (dir.bSpace && (dir.chConv == u'd' || dir.chConv == u'i'))
         sign = u" ";
+    // The alternate form puts 0x or 0X before base 16 and makes the first digit of base 8 a zero,
+    // unless it is one already. Example: %#o prints 8 as "010" and 0 as "0".
     if (dir.bAlt && base == 16)
         sign += dir.chConv == u'X' ? u"0X" : u"0x";
+    else if (dir.bAlt && base == 8 && num[0] != u'0')
+        num.insert(num.begin(), u'0');
     return sign + num;
 }
 
@@ -545,6 +549,14 @@
         return u"";
     *res.ptr = 0;
     std::u16string text = Widen(buf.data());
+    // '#' keeps the decimal point of %f and %e when no digits follow it. Example: 3.0 gives "3."
+    // with %#.0f and "3.e+00" with %#.0e. Infinities and NaN have no point to keep.
+    if (dir.bAlt && precision == 0 && form != std::chars_format::general && std::isfinite(value))
+    {
+        // Without an exponent find gives npos, so the point goes to the end.
+        const size_t point = std::min(text.find(u'e'), text.size());
+        text.insert(point, 1, u'.');
+    }
     if (dir.chConv == u'E' || dir.chConv == u'G' || dir.chConv == u'F')
     {
         for (auto& ch : text)
